A toast that leaves the stack stays fully opaque to the end. In an expanded stack, an older toast that is closed or swiped vertically ends its slide on top of the newer one and is still solid there. A dragged toast also gives no hint of whether letting go will dismiss it.

Leaving toasts should fade out completely as they slide or swipe away. A held toast should dim as it nears the swipe threshold and hold that dimmed look beyond it. With motion off, a swiped toast should be hidden at once. Positions, timing and thresholds must stay unchanged.

I start with the exit. When a toast closes, its offset moves towards `target`, which is `d.offset - m.h` when expanded and `kGap` times the depth minus `m.h` when collapsed. That is one card height of travel, measured from where the card sits or from its deck step. It is not a guarantee that the card gets out of the region.

Take an expanded stack with an older toast at offset 76 and a height of 60. Its exit target is 16, so at the end the card covers 16 to 76, and a newer toast of height 60 at offset 0 covers 0 to 60. The closed card therefore comes to rest on top of the newer one. In a collapsed deck with a front height of 60, a card at depth 2 has the target 32 - 60 = -28, which still leaves 26 px of its drawn height of 54 inside the region. The present code changes only the offset here, so the card is solid until the Toaster drops it, which probably makes it vanish between two frames.

The swipe has the same weakness. `add_swipe` carries a released toast to a full distance, which is the region's width for a sideways swipe and the card's own height for a vertical one. A vertical swipe of that same older toast also ends at 16. During the drag the card follows the pointer and nothing else changes, so the user cannot see where the threshold lies.

One fix would be to lengthen the travel until every card clears the region. That would change end positions that callers may depend on, and an older toast would still cross the newer ones at full opacity. A fade tied to the progress that already moves the card solves the problem without touching any position. It needs no new stamp either, because the exit and the swipe-out each have one.

`Drawn` already has an `opacity`, but that is the wrong value to use. It comes from the fourth tweened target, the content opacity, and a deck card behind the front one has 0 there while its edge still shows. Fading only the content would leave the frame of a leaving toast solid. So I want a separate `card_opacity` for the whole box, with a default of 1. It goes after `shift`, so the four values that initialise `Drawn` from the tween keep their meaning, and the comment about which members keep their defaults has to be widened.

For the exit, the card's opacity becomes `1 - e`, with the same `e` that moves the offset. In the expanded example, halfway through the eased progress the offset is 76 + 0.5 * (16 - 76) = 46, as today, and the card is drawn at 0.5 where it is drawn at 1 now. At the end the offset is 16 and the opacity is 0, so it no longer matters that the card lies over its neighbour.

A swiped toast must not get this exit fade as well. The existing condition already keeps the exit slide away from a toast with `swiped_at`, and the fade belongs under the same condition. A swiped toast is normally closed too, so otherwise two fades would multiply and hide it well before its swipe-out ends.

For a held toast I want the dimming to carry information. It goes linearly from 1 at distance 0 to 0.6 at the threshold and stays at 0.6 beyond it. With a threshold of 50, a drag of 25 gives 0.8 and a drag of 50 or 200 gives 0.6. Fading by distance over full travel would be worse: for a vertical swipe of a 60 px card it would make the card invisible while the user still holds it, and for a 360 px sideways swipe the threshold would barely show.

The border has to agree with `swipe_release`, which sends the toast back only when `drag_offset < threshold`. The dimming therefore reaches its floor at `distance >= threshold`. That test comes before the division, so a threshold of 0 never becomes a divisor. A distance of 0 is handled before both and stays fully opaque, so a plain press changes nothing visible, even with a threshold of 0.

After the release, the swipe-out should continue from the opacity the held card had, just as its distance continues from `release_offset`. I multiply the held opacity at `release_offset` by `1 - e`. Released at 80 in a region 360 wide, halfway through the eased progress the card is at 220, as now, and its opacity is 0.6 * 0.5 = 0.3 where it is 1 today. At the full distance it is 0.

With motion off, `e` is fixed at 1 for a swipe. The toast goes straight to the full distance and asks for no further frames, and with the new rule its opacity is 0 at once. That is a visible difference, but the right one: the toast has been swiped away, and an opaque card parked one height further along would be wrong there too. The dimming of a held card also works without motion, since it depends on the pointer's distance and not on time.

Each swipe case now yields a distance, an opacity and whether it still moves. Computing all three inside `add_swipe` would mix reading the slot with applying the result. I prefer a small `swipe_progress` that answers for the idle, held and swiped cases, and an `add_swipe` that applies the answer. The switch over the directions stays as it is. `add_swipe` multiplies into `card_opacity`, because a toast can be closed while it is held: the exit at 0.5 and a held opacity of 0.6 then give 0.3.

When the box is built, an unmeasured toast must keep its opacity of 0, so that case stays first. A measured card gets an opacity only when its value is below 1, which leaves resting toasts styled as they are today. The cursor choice currently hangs on the same `else if`, so it needs its own condition on `measured`; otherwise a fading toast with an `on_click` would lose its pointing hand.

Tests should pin the opacity next to the position. They should cover an expanded exit at its start, in the middle and at its end; a held toast just below, at and beyond the threshold; a swipe-out that starts from the held opacity; and a swiped toast with motion off that is hidden in the first frame. A short drag that is released should come back at full opacity, since an idle slot contributes neither distance nor dimming. Existing checks of offsets, shifts and release results should hold, because those formulas do not change.

@@ -4,7 +4,7 @@
  * add_swipe adjust it, and makes a positioned box from the result. Handlers on those boxes write
  * drags, swipes and heights into the shared ToasterState, and the next build reads them back from
  * there. A press has to come before its moves and its release, since both are ignored while a slot
- * is idle.
+ * is idle. add_own_motion and add_swipe also fade the whole card of a toast on its way out.
  */
 #include "vemo_ui/src/components/toasts/toast_stack.hpp"
 
@@ -31,6 +31,7 @@
 constexpr float kDeckShrink = 0.05f;     // per step of depth
 constexpr float kBump = 0.04f;           // the bump's largest swell
 constexpr float kDragSlop = 2;           // px before a press becomes a drag
+constexpr float kHeldOpacity = 0.6f;     // of a held card that letting go would swipe out
 constexpr ui::Duration kMotion = 200ms;  // enter, exit, bump, swipe-out and the geometry tween
 
 // --- Motion ------------------------------------------------------------------------------------------------
@@ -53,8 +54,9 @@
     float offset = 0;
     float inset = 0;
     float height = 0;
-    float opacity = 1;
-    float shift = 0;  // horizontal, + to the right
+    float opacity = 1;       // the content's alone; a deck card hides it and keeps its edge
+    float shift = 0;         // horizontal, + to the right
+    float card_opacity = 1;  // the whole card's, its edge included
     bool moving = false;
 };
 
@@ -89,9 +91,14 @@
         // One height beyond where the card sits (an entering card: where its slide has brought it)
         // when expanded, its deck step collapsed.
         const float target = in.expanded ? d.offset - m.h : kGap * static_cast<float>(m.depth) - m.h;
-        // A swiped toast already leaves by its swipe; the exit slide would pull it off that path.
+        // A swiped toast already leaves and fades by its swipe; the exit slide would pull it off
+        // that path, and a second fade would hide it too soon.
         if (!m.slot.swiped_at) {
             d.offset = d.offset + e * (target - d.offset);
+            // The slide alone need not take the card out of sight: expanded at offset 76 with h 60,
+            // it ends at 16, on top of the newer toast. Fading by the same progress makes it
+            // invisible by the time it gets there.
+            d.card_opacity = 1 - e;
         }
     }
     if (m.slot.bumped_at) {
@@ -111,27 +118,65 @@
     }
 }
 
-// Turns a drag or a finished swipe into one distance along the swipe direction, then applies it to
-// the offset or to the sideways shift. It runs after the toast's own motion because a vertical
-// swipe subtracts from the offset which that motion has set.
+// How far a drag or a finished swipe has brought a card, and how much of the card still shows.
+struct SwipeProgress {
+    float distance = 0;  // px along the swipe direction
+    float opacity = 1;
+    bool moving = false;
+};
+
+// The opacity of a card held `distance` px along the swipe direction. It falls until the threshold
+// and then stays, which tells the user that letting go now dismisses the toast.
+float held_opacity(float distance, float threshold) {
+    // A card that is only pressed, or pulled the wrong way, stays opaque whatever the threshold.
+    if (distance <= 0) {
+        return 1;
+    }
+    // The same border as in swipe_release. Testing it first also keeps a threshold of 0 out of the
+    // division below.
+    if (distance >= threshold) {
+        return kHeldOpacity;
+    }
+    // With a threshold of 50, a drag of 25 gives 0.8.
+    return 1 - (1 - kHeldOpacity) * distance / threshold;
+}
+
+// Reads the drag or the finished swipe from the slot. A slot that is neither held nor swiped gives
+// no distance and full opacity.
+SwipeProgress swipe_progress(const ToastMotion& m, const StackInputs& in) {
+    const ToastSlotState& slot = m.slot;
+    if (!slot.swiped_at) {
+        if (slot.drag_phase == DragPhase::Idle) {
+            return {};
+        }
+        return {slot.drag_offset, held_opacity(slot.drag_offset, in.swipe_threshold), false};
+    }
+    const bool across = in.swipe == SwipeDirection::Left || in.swipe == SwipeDirection::Right;
+    const float full = across ? in.width : m.h;
+    float e = 1;
+    // Without motion the toast goes straight to the full distance, where it is invisible, and asks
+    // for no further frames.
+    if (in.motion) {
+        e = eased(progress_since(*slot.swiped_at, in.now));
+    }
+    // Starts where the pointer let go, so nothing jumps: released at 80 in a region 360 wide, an
+    // eased progress of 0.5 gives 80 + 0.5 * 280 = 220.
+    const float distance = slot.release_offset + e * (full - slot.release_offset);
+    // The fade goes on from the opacity of the held card in the same way: 0.6 at the release gives
+    // 0.3 at an eased progress of 0.5.
+    const float opacity = held_opacity(slot.release_offset, in.swipe_threshold) * (1 - e);
+    return {distance, opacity, e < 1};
+}
+
+// Applies a drag or swipe: its distance to the offset or to the sideways shift, its opacity to the
+// whole card. It runs after the toast's own motion because a vertical swipe subtracts from the
+// offset which that motion has set.
 void add_swipe(Drawn& d, const ToastMotion& m, const StackInputs& in) {
-    const bool across = in.swipe == SwipeDirection::Left || in.swipe == SwipeDirection::Right;
-    float shift = 0;
-    if (m.slot.swiped_at) {
-        const float full = across ? in.width : m.h;
-        float e = 1;
-        // Without motion the toast goes straight to the full distance and asks for no further
-        // frames.
-        if (in.motion) {
-            e = eased(progress_since(*m.slot.swiped_at, in.now));
-            d.moving = d.moving || e < 1;
-        }
-        // Starts where the pointer let go, so nothing jumps: released at 80 in a region 360 wide,
-        // an eased progress of 0.5 gives 80 + 0.5 * 280 = 220.
-        shift = m.slot.release_offset + e * (full - m.slot.release_offset);
-    } else if (m.slot.drag_phase != DragPhase::Idle) {
-        shift = m.slot.drag_offset;
-    }
+    const SwipeProgress swipe = swipe_progress(m, in);
+    d.moving = d.moving || swipe.moving;
+    // Multiplied, because a toast closed while it is held fades by its exit as well.
+    d.card_opacity *= swipe.opacity;
+    const float shift = swipe.distance;
     switch (in.swipe) {
         case SwipeDirection::Up:
         case SwipeDirection::Down:
@@ -254,8 +299,8 @@
     if (slot == nullptr || slot->drag_phase == DragPhase::Idle) {
         return {};
     }
-    // Ends the drag whatever follows. Below the threshold this alone sends the toast back, because
-    // add_swipe ignores the drag offset of an idle slot.
+    // Ends the drag whatever follows. Below the threshold this alone sends the toast back, at full
+    // opacity, because swipe_progress ignores the drag offset of an idle slot.
     slot->drag_phase = DragPhase::Idle;
     // With a threshold of 50, a release at 49 returns the toast and one at 50 swipes it out.
     if (slot->drag_offset < threshold) {
@@ -324,7 +369,7 @@
         const ui::ElementId tween_key(id + (measured ? ":true" : ":false"));
         const std::vector<float> tweened = window.with_element_id(
             in.element_id, [&] { return motion::use_tween(tween_key, targets, kMotion, window, app); });
-        // The order must match that of `targets`; shift and moving start at their defaults.
+        // The order must match that of `targets`; the other members start at their defaults.
         Drawn d{tweened[0], tweened[1], tweened[2], tweened[3]};
 
         // 2. The toast's own motion, then the drag or swipe on top.
@@ -399,7 +444,12 @@
         // is first seen.
         if (!measured) {
             box.opacity(0);
-        } else if (record.on_click) {
+        } else if (d.card_opacity < 1) {
+            // Fades the card with everything in it, on top of the content's own opacity. A resting
+            // toast is left without the setting.
+            box.opacity(std::max(d.card_opacity, 0.0f));
+        }
+        if (measured && record.on_click) {
             box.cursor(theme::uses_pointer_cursor() ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
         }
         // Attached to toasts without a callback as well; click_toast decides at the time of the
